QvEngEscape, QvEngQueryFont, QvEngQueryFontTree, QvEngQueryFontData and QvEngQueryAdvanceWidths only pass their arguments on to one driver entry. Yet each spells out the same steps: find a usable device context, look up the entry, record the failure when the driver lacks it, then make the call. The five copies differ only in names and in the value returned on failure, so a change to these rules has to be repeated five times and can easily miss one. State the steps in one place. Callers must see the same results, failure stages, error codes and messages as today.

Five functions here have the same shape. Each calls _Ready(p), returns a failure value if that gives no device context, fetches one entry with dc->Entry, and calls _Fail with QV_ENG_NO_ENTRY and ERROR_CALL_NOT_IMPLEMENTED if the entry is null. Otherwise each calls the entry and returns its answer unchanged. The useful content of each function is the last line, and the rest is repeated scaffolding.

The repetition is awkward because each copy states its failure value twice: once after _Ready and once inside _Fail. In QvEngQueryFontData both must be -1, in QvEngQueryAdvanceWidths both must be FALSE, and in the two metric queries both must be null. Nothing ties the two statements together. They agree today, so there is no wrong result to repair, but a later change to one of them could leave the other behind without the compiler noticing.

I want one function template, _Forward, to own the sequence. It takes the device context pointer, the entry's index, the message for a missing entry, the failure value and a callable that makes the actual call. The entry's type is given explicitly as a template argument, and the result type is deduced from the failure value. That is why the casts on the failure values matter: (LONG)-1, (ULONG)0 and (PVOID)nullptr fix the result type to the one each public function declares.

The callable receives the QvDC and the typed entry because the five calls do not take the same first argument. DrvEscape gets dc.pso, while the four font queries get dc.pdev.dhpdev. The alternative is a variadic helper that forwards a list of arguments, but its callers would have to read those fields before the device context is known to be usable. With a lambda, the fields are read only after both checks have passed, which is the order the present code follows.

A smaller helper that only looks up the entry and records its absence is also possible. It would still leave the _Ready check, a null check and two copies of the failure value in every function, so it removes the least interesting part of the repetition. Calls that do more work around the lookup, such as the document and page brackets, probably do not fit _Forward, since they check state between the steps. I leave those alone and limit the helper to calls that hand over a single request.

Lifetime needs some care. The present functions hold the result of _Ready in a local variable while the driver runs, which presumably keeps the context alive if another thread deletes it. _Forward holds the same shared_ptr in its own local variable until call returns, so the context lives exactly as long during the driver's call. The lambda receives a reference and does not store it.

Exception handling also has to stay where it is. QvEngEscape runs inside qve::ShieldRoad, which turns an exception into a failure with QV_ENG_NO_MEMORY. The four font queries have no such guard. I keep ShieldRoad around the forwarded escape and add none to the others, because a guard there would change what a caller gets when something throws. That is a separate decision from removing duplication.

Take QvEngQueryFontData with a usable context whose driver has no DrvQueryFontData. Today query is null, so _Fail records QV_ENG_NO_ENTRY with the message "no DrvQueryFontData" and the function returns -1. Under _Forward, entry is null, the same stage, code and message go to _Fail, and onFail is (LONG)-1, so the caller again gets -1. If the entry exists and answers 68 for a size query, both forms return 68, because the answer passes through without being inspected.

Take QvEngQueryFont with iFace 1 and a null p. _Ready should give no context, and the function returns null before it looks at any entry, now as before. With a good context, the entry receives dhpdev, 0, 1 and the address of a local id that starts at 0. The id moves into the lambda together with the comment that it is not kept, so it still exists for the duration of the call. Successful calls do not reset the recorded failure in the present code, and _Forward does not do so either, because a caller reading QvEngLastFailure could notice the difference.

The public signatures stay as they are, so no caller has to change; the host's printing code, for instance, calls QvEngEscape and compares its answer. A test should pin down the failure value of each of the five functions, both for an unusable context and for a driver that lacks the entry, along with the stage and message in the second case. It should also check that a driver's answer comes back unchanged, and that an escape still receives the surface while a font query receives the PDEV. I would check the -1 of QvEngQueryFontData first, since it is the only failure value that is not zero or null.

@@ -349,6 +349,19 @@
   return dc;
 }
 
+// A call handed straight to one entry of the driver: `call` gets the device context and the
+// entry, and its answer is returned as it is. Without a usable device context or without the
+// entry the failure is recorded and onFail returned.
+template <class F, class R, class Call>
+R _Forward(QvDC* p, ULONG index, const char* missing, R onFail, Call&& call) {
+  // Held until the driver returns, so the context outlives a concurrent delete.
+  std::shared_ptr<QvDC> dc = _Ready(p);
+  if (!dc) return onFail;
+  F entry = dc->Entry<F>(index);
+  if (!entry) return _Fail(QV_ENG_NO_ENTRY, ERROR_CALL_NOT_IMPLEMENTED, missing, onFail);
+  return call(*dc, entry);
+}
+
 // A call of the job failed; the message names the spooler's cause of the job's failure, or
 // else the last error a failing call of the platform set since the document began.
 bool _JobFailed(QvDC& dc, QvEngFailure stage, const std::string& what) {
@@ -697,31 +710,28 @@
 
 ULONG QvEngEscape(QvDC* p, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   return qve::ShieldRoad([&]() -> ULONG {
-    auto dc = _Ready(p);
-    if (!dc) return 0;
-    auto escape = dc->Entry<PFN_DrvEscape>(INDEX_DrvEscape);
-    if (!escape) return _Fail(QV_ENG_NO_ENTRY, ERROR_CALL_NOT_IMPLEMENTED, "no DrvEscape", (ULONG)0);
-    return escape(dc->pso, iEsc, cjIn, pvIn, cjOut, pvOut);
+    return _Forward<PFN_DrvEscape>(
+        p, INDEX_DrvEscape, "no DrvEscape", (ULONG)0, [&](QvDC& dc, PFN_DrvEscape escape) {
+          return escape(dc.pso, iEsc, cjIn, pvIn, cjOut, pvOut);
+        });
   }, (ULONG)0);
 }
 
 PIFIMETRICS QvEngQueryFont(QvDC* p, ULONG iFace) {
-  auto dc = _Ready(p);
-  if (!dc) return nullptr;
-  auto query = dc->Entry<PFN_DrvQueryFont>(INDEX_DrvQueryFont);
-  if (!query) return _Fail(QV_ENG_NO_ENTRY, ERROR_CALL_NOT_IMPLEMENTED, "no DrvQueryFont", (PIFIMETRICS) nullptr);
-  ULONG_PTR id = 0;
-  // The identifier the driver returns through id is not kept.
-  return query(dc->pdev.dhpdev, 0, iFace, &id);
+  return _Forward<PFN_DrvQueryFont>(
+      p, INDEX_DrvQueryFont, "no DrvQueryFont", (PIFIMETRICS)nullptr, [&](QvDC& dc, PFN_DrvQueryFont query) {
+        // The identifier the driver returns through id is not kept.
+        ULONG_PTR id = 0;
+        return query(dc.pdev.dhpdev, 0, iFace, &id);
+      });
 }
 
 PVOID QvEngQueryFontTree(QvDC* p, ULONG iFace, ULONG iMode) {
-  auto dc = _Ready(p);
-  if (!dc) return nullptr;
-  auto query = dc->Entry<PFN_DrvQueryFontTree>(INDEX_DrvQueryFontTree);
-  if (!query) return _Fail(QV_ENG_NO_ENTRY, ERROR_CALL_NOT_IMPLEMENTED, "no DrvQueryFontTree", (PVOID) nullptr);
-  ULONG_PTR id = 0;
-  return query(dc->pdev.dhpdev, 0, iFace, iMode, &id);
+  return _Forward<PFN_DrvQueryFontTree>(
+      p, INDEX_DrvQueryFontTree, "no DrvQueryFontTree", (PVOID)nullptr, [&](QvDC& dc, PFN_DrvQueryFontTree query) {
+        ULONG_PTR id = 0;
+        return query(dc.pdev.dhpdev, 0, iFace, iMode, &id);
+      });
 }
 
 FONTOBJ* QvEngCreateFontObj(ULONG iFace, IFIMETRICS* pifi, const LOGFONTW* lf, LONG ppiX, LONG ppiY) {
@@ -774,19 +784,18 @@
 const void* QvEngFontExtents(const FONTOBJ* pfo, ULONG* size) { return FontExtents(pfo, size); }
 
 LONG QvEngQueryFontData(QvDC* p, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, PVOID pv, ULONG cjSize) {
-  auto dc = _Ready(p);
-  if (!dc) return -1;
-  auto query = dc->Entry<PFN_DrvQueryFontData>(INDEX_DrvQueryFontData);
-  if (!query) return _Fail(QV_ENG_NO_ENTRY, ERROR_CALL_NOT_IMPLEMENTED, "no DrvQueryFontData", (LONG)-1);
-  return query(dc->pdev.dhpdev, pfo, iMode, hg, pgd, pv, cjSize);
+  return _Forward<PFN_DrvQueryFontData>(
+      p, INDEX_DrvQueryFontData, "no DrvQueryFontData", (LONG)-1, [&](QvDC& dc, PFN_DrvQueryFontData query) {
+        return query(dc.pdev.dhpdev, pfo, iMode, hg, pgd, pv, cjSize);
+      });
 }
 
 BOOL QvEngQueryAdvanceWidths(QvDC* p, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg, PVOID pvWidths, ULONG cGlyphs) {
-  auto dc = _Ready(p);
-  if (!dc) return FALSE;
-  auto query = dc->Entry<PFN_DrvQueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths);
-  if (!query) return _Fail(QV_ENG_NO_ENTRY, ERROR_CALL_NOT_IMPLEMENTED, "no DrvQueryAdvanceWidths", FALSE);
-  return query(dc->pdev.dhpdev, pfo, iMode, phg, pvWidths, cGlyphs);
+  return _Forward<PFN_DrvQueryAdvanceWidths>(
+      p, INDEX_DrvQueryAdvanceWidths, "no DrvQueryAdvanceWidths", (BOOL)FALSE,
+      [&](QvDC& dc, PFN_DrvQueryAdvanceWidths query) {
+        return query(dc.pdev.dhpdev, pfo, iMode, phg, pvWidths, cGlyphs);
+      });
 }
 
 }  // extern "C"
